The Direct3D 11 samplers fix anisotropy at 1, so textures seen at a grazing angle blur under the linear samplers, and a build has no way to ask for better. Add a build option, ORRERY_D3D11_MAX_ANISOTROPY, from 1 to 16, that gives the linear samplers anisotropic filtering. Point samplers must stay as they are, builds that leave the option unset must get today's samplers, and out-of-range values should fail the build.

`samplerDescOf` picks one of two filters from `s.linear`: `D3D11_FILTER_MIN_MAG_MIP_LINEAR` or `D3D11_FILTER_MIN_MAG_MIP_POINT`. It then sets `MaxAnisotropy` to 1 for every slot. Trilinear filtering chooses a mip level from the longer axis of the pixel's footprint, so a surface seen at a shallow angle is blurred along the other axis too. Direct3D 11 can correct this, but only when the filter is `D3D11_FILTER_ANISOTROPIC`. Raising `MaxAnisotropy` alone would do nothing, because the two filters used today ignore that field. The filter and the limit therefore have to change together.

I make this a preprocessor option with a default of 1. `samplerDescOf` receives only a slot number, and GfxContext.cpp calls it with just that, so a runtime setting would need a new parameter or some global state. Adding a field to the shared `SamplerState` would also reach beyond Direct3D 11, since that table is meant to be API-neutral. A build-time value keeps the signature and the call as they are, and the choice stays inside this back end.

A limit of 1 has to mean exactly what it means today, so the anisotropic filter is chosen only when the limit is greater than 1. For example, take a slot whose state is linear with address 2. The present code gives it `D3D11_FILTER_MIN_MAG_MIP_LINEAR`, wrap addressing and `MaxAnisotropy` 1, and a build without the option still gets those values. With the option at 8, the same slot gets `D3D11_FILTER_ANISOTROPIC`, wrap addressing and `MaxAnisotropy` 8. A point slot gets `D3D11_FILTER_MIN_MAG_MIP_POINT` and 1 in both builds, because a shader that asks for the nearest texel probably depends on reading exact values. The address modes, the comparison function and the minimum LOD do not depend on the option.

Direct3D accepts an anisotropy from 1 to 16, and `D3D11_REQ_MAXANISOTROPY` names the upper end. A value such as 0 or 32 would otherwise surface only when the sampler is created, so a `static_assert` rejects it during compilation. The constant is a `UINT`, the type of the field it fills. A negative setting therefore becomes a very large number and fails the same check. The comment above `samplerDescOf` says that filtering is all linear or all point, which is no longer the whole story, so it has to mention the option.

A test of the default build should pin the linear filter with `MaxAnisotropy` 1 for a linear slot, and the point filter with 1 for a point slot. A second build with the option at 8 should expect the anisotropic filter and 8 for the linear slot, and an unchanged description for the point slot. How much the picture gains depends on the shaders: those that sample at an explicit mip level probably see no difference. The extra texture reads also cost GPU time, which is another reason to leave the option off by default.

@@ -5,9 +5,30 @@
 
 #include "Orrery/gfx/PipelineTables.h"
 
+// Build option: the highest anisotropy the linear samplers may use, from 1 to 16. The default of 1
+// keeps plain trilinear filtering.
+#ifndef ORRERY_D3D11_MAX_ANISOTROPY
+#define ORRERY_D3D11_MAX_ANISOTROPY 1
+#endif
+
 namespace Orrery::Gfx {
 
 namespace {
+
+constexpr UINT kMaxAnisotropy = ORRERY_D3D11_MAX_ANISOTROPY;
+static_assert(kMaxAnisotropy >= 1 && kMaxAnisotropy <= D3D11_REQ_MAXANISOTROPY,
+              "ORRERY_D3D11_MAX_ANISOTROPY must be from 1 to 16");
+
+// Direct3D ignores MaxAnisotropy unless the filter itself is anisotropic, so a limit above 1 also
+// changes the filter of the linear samplers. Point samplers keep theirs.
+D3D11_FILTER d3dFilter(bool linear) {
+    if (!linear) return D3D11_FILTER_MIN_MAG_MIP_POINT;
+    if constexpr (kMaxAnisotropy > 1) {
+        return D3D11_FILTER_ANISOTROPIC;
+    } else {
+        return D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+    }
+}
 
 // Maps a blend-factor index from the shared tables to a Direct3D factor in table order, so 0 gives
 // ZERO, 2 gives SRC_ALPHA and 5 gives INV_SRC_COLOR.
@@ -32,16 +53,17 @@
 }
 
 // Builds the sampler for one shared slot from samplerStateOf. Minification, magnification and mip
-// filtering are all linear or all point, and one address mode covers all three axes: 0 clamps, 1
-// uses the border and 2 wraps.
+// filtering are all linear or all point, and the linear ones turn anisotropic when
+// ORRERY_D3D11_MAX_ANISOTROPY is above 1. One address mode covers all three axes: 0 clamps, 1 uses
+// the border and 2 wraps.
 D3D11_SAMPLER_DESC samplerDescOf(uint32_t slot) {
     static const D3D11_TEXTURE_ADDRESS_MODE kAddress[3] = {
         D3D11_TEXTURE_ADDRESS_CLAMP, D3D11_TEXTURE_ADDRESS_BORDER, D3D11_TEXTURE_ADDRESS_WRAP};
     const SamplerState s = samplerStateOf(slot);
     D3D11_SAMPLER_DESC d = {};
-    d.Filter = s.linear ? D3D11_FILTER_MIN_MAG_MIP_LINEAR : D3D11_FILTER_MIN_MAG_MIP_POINT;
+    d.Filter = d3dFilter(s.linear);
     d.AddressU = d.AddressV = d.AddressW = kAddress[s.address];
-    d.MaxAnisotropy = 1;
+    d.MaxAnisotropy = s.linear ? kMaxAnisotropy : 1u;
     d.ComparisonFunc = D3D11_COMPARISON_NEVER;
     // The LOD range is left fully open, so every mip level the view exposes can be sampled.
     d.MinLOD = -FLT_MAX;
